The camera test that checks where each mode settles always simulates the full 30 seconds for every mode, even when the camera has stopped changing long before. That is wasted work on every run of the suite. It should stop simulating a mode once further frames cannot change the outcome, keep the 30-second limit for modes that are still moving, and check the same resting places as today.

The settling loop runs 3000 frames for whichever mode the current case names, and the switch covers four of them: helmet, bike, low and, by default, far. That makes 12,000 placement calls per run. The length is chosen for the far camera, whose spring is lightly damped according to the comment. The other modes pay for it too, although the helmet and bike placements probably put the camera straight at its target.

The useful property here is that the loop feeds the placement a constant input. `in` is const, nothing in the loop touches the frame time, and a placement works from the camera, its input, the track and `g_FrameTime`. If one frame leaves the camera's state exactly as it found it, the next frame starts from the same state and must produce the same result. Stopping there gives the position that frame 3000 would have given. This assumes that no placement keeps hidden state outside the camera. The look-back angles are members of `Camera`, so that is probably true, but it is worth checking in the placements themselves.

I prefer this to a shorter frame count per mode. A hand-picked count would need justifying for each spring and could end a run before the camera rests if a constant changes later. A small distance threshold is also wrong, because a lightly damped spring moves very little at the turning point of its swing while it is still far from rest. So the comparison is exact and includes velocity, the distance rate, the ground height, both hints, the crash and snap flags, the view direction and the look-back angles as well as position. I leave out the matrices and the field of view, since placements do not aim the camera and nothing else in the loop does. Position is compared first, so a moving camera usually fails the test after a few float comparisons.

Take the helmet case, which starts at (0.5, 2, 76). If the first frame moves the camera to its target, that frame counts as a change, the second frame reproduces the same state, and the loop ends after 2 calls instead of 3000. For a spring still swinging, say with `velocity.z` going from 0.02 to 0.019, the states differ and the loop carries on, up to the same 3000 frames as now. The far camera may well use most of them, and then it pays for one `Camera` copy and a short comparison per frame, which should be small next to the placement itself.

A NaN never compares equal to itself, so a broken placement cannot pass for a settled one; it runs to the limit and reaches the checks as before. Positive and negative zero do compare equal, which should not matter to a resting position. The checks after the loop stay as they are and still pin down the resting places, so the test needs no new expectations. Its opening comment does have to mention the earlier stop.

@@ -13,6 +13,23 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the state that the placements carry from frame to frame is equal
+// in both cameras. If a frame leaves it unchanged, every later frame with the
+// same input and frame time repeats it, so a settling loop can stop there.
+// The comparison is exact: a slow spring is not at rest, and a NaN never is.
+bool SameState(const Camera& a, const Camera& b) {
+  // Differs on most frames of a moving camera, so it goes first.
+  if (!Same(a.position, b.position)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (a.lookBackAngle[i] != b.lookBackAngle[i]) return false;
+  }
+  return Same(a.velocity, b.velocity) && Same(a.viewDirection, b.viewDirection) &&
+         a.distanceRate == b.distanceRate && a.groundHeight == b.groundHeight &&
+         a.sectionHint == b.sectionHint && a.triangleHint == b.triangleHint &&
+         a.crashed == b.crashed && a.snap == b.snap;
+}
 
 class CameraTest : public kelvtest::TrackTest {
  protected:
@@ -197,7 +214,8 @@
 TEST_F(CameraTest, EachModeSettlesWhereItsRuleSays) {
   // A still rider at z = 80 facing +z, its head at (0, 1.6, 80); the camera
   // starts a little behind and to the side, and follows for 30 s (the far
-  // camera's spring is lightly damped).
+  // camera's spring is lightly damped), or until a frame changes nothing:
+  // the frames after it would only repeat it.
   const struct {
     CameraMode mode;
     Vector3 target;
@@ -219,12 +237,14 @@
     c.sectionHint = 19;
     const CameraInput in = Rider(80.0f, k.target);
     for (int f = 0; f < 3000; ++f) {
+      const Camera before = c;
       switch (k.mode) {
         case CAMERA_HELMET: c.UpdateHelmet(in); break;
         case CAMERA_BIKE: c.UpdateBike(in); break;
         case CAMERA_LOW: c.UpdateLow(in); break;
         default: c.UpdateFar(in); break;
       }
+      if (SameState(before, c)) break;
     }
     if (k.mode == CAMERA_FAR) {
       // Sections that run the same way: no lateral offset, the goal above
